Adding to the text-keyed hash table repeats work on the key. `cl_hash_insert` hashes a new key twice and `cl_hash_replace` hashes it three times, measuring its length again on the way. `cl_hash_vinsert` also builds a key in the table's pool, copies it into a second block and frees the first.

Please make these three calls measure and hash the given key once, apart from the rehash when the table grows, and let a formatted key be stored without a second copy. Return codes, key ownership as callers see it, iteration order and growth must stay as they are.

The cost comes from how the calls are stacked. `bucket_of` takes a plain key, runs `strlen` over it, calls `t->hash` and masks the result, and its caller receives just the bucket number. The length and the full hash are lost on return, so the next step that needs either of them starts again from the text.

`cl_hash_insert` shows this directly. It calls `cl_hash_at` to look for a duplicate, which hashes the key, and later calls `bucket_of` again to choose the chain for the new entry. With `borrow` 0 it also runs `strlen` separately to size the copy. A new key therefore costs two hash calls and three length scans before any rebuild.

`cl_hash_replace` is worse for a key that is not present. It searches with `cl_hash_at`, finds nothing, and hands over to `cl_hash_insert`, which searches the same chain again before it links the entry. That makes three hash calls, four length scans when the key is copied, and two walks of a chain whose content cannot have changed in between. The interpreter uses `cl_hash_replace` for its loop handles, so this is an ordinary path and not a rare one.

`cl_hash_vinsert` has a different kind of waste. `ut_vformat_string` is given `t->pool`, so the formatted key is already a block of the right pool. The function then inserts with `borrow` 0, which allocates a second block of the same text, and frees the first. The copy exists because `cl_hash_insert` can express just two arrangements: the caller owns the text, or the table makes its own copy. There is no way to say that the table may keep the block it is given.

My approach is to prepare the key once per call and pass the result along. A small `KeyProbe` holds the text, its length and its unmasked hash. `make_probe` is the one place that measures and hashes, and `bucket_of` becomes a mask over the stored hash. The search and the creation of an entry become two internal steps, `find_entry` and `add_entry`, and both take the same probe. The public functions then combine these steps instead of calling each other.

I keep the hash unmasked in the probe on purpose. A bucket number is valid for one table size, while the full hash can be masked again if the size changes. Within `add_entry` the link happens before `rebuild`, so a bucket number would be enough today, but the unmasked value does not depend on that order. The length is a `size_t`, because it also sizes the copy, and it is narrowed to `uint32_t` just for the hash call, as now.

Storing the hash in each `ClEntry` would go further, since `rebuild` could then skip hashing too. That needs a new field in a structure declared in the header. Reusing `index` for the full hash is no better, because the header documents it as the bucket and the iterators probably depend on that. So a rebuild still hashes each key it moves, and I say so in a comment beside that call.

For the key text I replace the yes-or-no choice with three internal modes: copy, borrow and adopt. Adopting sets `borrowed` to 0 and stores the given pointer, so `free_entry` releases the block exactly as it releases a copy today. The public `borrow` argument keeps its meaning and maps to the first two modes. Adoption stays internal, because it is safe only for text that came from `mm_alloc`, and a caller passing a string literal would end in a bad free.

Ownership on failure needs care. `cl_hash_vinsert` must free the formatted key when the key is already present and when `add_entry` finds no memory, but must leave it alone after success. The rule is that `add_entry` takes the text just when it returns 0, so the function frees the key whenever its result is not 0. If the copy fails in copy mode, `add_entry` frees the entry with `mm_free` and not with `free_entry`, because `e->key` still points at the caller's text at that moment.

Take `cl_hash_vinsert(t, value, "%s/%03d", "0AD", 7)` on a table without that key. The formatted key is `0AD/007`, seven characters in eight bytes with the terminator. Today the text is hashed twice, a second eight-byte block is filled from the first, and the first is freed. With the new lines it is hashed once, the entry points at the formatted block, and the result is still 0. Calling it again gives 2 in both cases, and the newly formatted block is freed.

Growth makes a second example. With four buckets and `kLoad` at 7 the limit is 28 entries, so adding the 29th key triggers a rebuild. If that key arrives through `cl_hash_replace`, today's lines call the hash function three times for the search and link steps and 29 times in the rebuild, 32 in total. Afterwards it is one call plus the same 29, which is 30. The size check still follows the link and the count, so the table grows on the same insertion.

Iteration order should not move. `push_head` is still the only step that links an entry, the new entry still goes in before any rebuild, and the rebuild loop visits entries in the same sequence as before. `cl_hash_at` keeps its test for a null table or key ahead of any hashing, so lookups with null arguments still give null. The comment on `free_entry` speaks of the table's own copy, which is too narrow once a formatted block can be kept, so it has to change too.

One side effect lies in memory diagnostics. The allocation envelope records the module and line that asked for a block, so a key stored by `cl_hash_vinsert` will probably appear under the formatting helper instead of the hash table. The number of blocks per entry remains two. It is still worth checking that `ut_vformat_string` allocates a block close to the text's size, because that block now lives as long as the entry.

A test can pin the main point with a counting hash function passed to `cl_hash_new`: one call for a fresh `cl_hash_insert`, one for a fresh `cl_hash_replace`, one for `cl_hash_vinsert`, and one plus 29 for the insertion that grows the table. Beside that I would check that a formatted key can be found, removed and added again, that a duplicate `cl_hash_vinsert` returns 2 and keeps the first value, and that `cl_hash_get_key` still returns the caller's pointer for a borrowed key. The pool's block count after inserting and removing a formatted key should return to its starting value, which would expose both a leak and a missing free.

@@ -4,6 +4,11 @@
 // table's pool. A new entry goes to the head of its bucket's chain; when
 // an insertion leaves more than seven entries per bucket the table is
 // rebuilt with four times as many buckets.
+//
+// A call that takes a key measures and hashes it once, in make_probe, and
+// passes the result on to the search, the key copy and the choice of the
+// bucket. Only a rebuild hashes stored keys again, since an entry keeps its
+// bucket number but not its hash.
 #include "foundation/internal/cl.h"
 
 #include <cstdarg>
@@ -21,9 +26,26 @@
 constexpr uint32_t kLoad = 7;
 constexpr uint32_t kGrowth = 4;
 
-uint32_t bucket_of(const ClHash* t, const char* key) {
-  return t->hash(key, uint32_t(std::strlen(key))) & t->mask;
-}
+// Where the key text of a new entry comes from.
+enum class KeyText {
+  kCopy,    // the entry gets its own copy in the table's pool
+  kBorrow,  // the text stays the caller's, who keeps it alive as long as the entry
+  kAdopt,   // the text is a block of the table's pool already and becomes the entry's own
+};
+
+// A key prepared for one call on one table.
+struct KeyProbe {
+  const char* text;
+  size_t length;  // without the terminating zero
+  uint32_t hash;  // not masked, so it does not depend on the number of buckets
+};
+
+KeyProbe make_probe(const ClHash* t, const char* key) {
+  size_t length = std::strlen(key);
+  return {key, length, t->hash(key, uint32_t(length))};
+}
+
+uint32_t bucket_of(const ClHash* t, const KeyProbe& probe) { return probe.hash & t->mask; }
 
 // Storing the bucket number in the entry lets unlink and the iterators find its chain without
 // hashing the key again.
@@ -45,8 +67,8 @@
   if (e->next != nullptr) e->next->prev = e->prev;
 }
 
-// A borrowed key belongs to the caller, so only the table's own copy is freed. The value is left
-// to its owner.
+// A borrowed key belongs to the caller, so only text the table owns is freed, whether it was
+// copied or adopted. The value is left to its owner.
 void free_entry(ClEntry* e) {
   if (!e->borrowed) mm_free(const_cast<char*>(e->key));
   mm_free(e);
@@ -76,7 +98,8 @@
     while (e != nullptr) {
       // Saved first, since push_head overwrites e->next.
       ClEntry* next = e->next;
-      push_head(t, e, bucket_of(t, e->key));
+      // The entry does not keep its hash, so its key has to be hashed again here.
+      push_head(t, e, bucket_of(t, make_probe(t, e->key)));
       e = next;
     }
   }
@@ -86,6 +109,44 @@
 ClEntry* last_of_chain(ClEntry* e) {
   while (e != nullptr && e->next != nullptr) e = e->next;
   return e;
+}
+
+ClEntry* find_entry(const ClHash* t, const KeyProbe& probe) {
+  for (ClEntry* e = t->buckets[bucket_of(t, probe)]; e != nullptr; e = e->next)
+    if (std::strcmp(e->key, probe.text) == 0) return e;
+  return nullptr;
+}
+
+// Gives a new entry its key. Returns false when there is no memory for the copy; e->key is then
+// still the caller's text.
+bool set_key(ClEntry* e, MmPool* pool, const KeyProbe& probe, KeyText mode) {
+  e->borrowed = mode == KeyText::kBorrow ? 1 : 0;
+  e->key = probe.text;
+  if (mode != KeyText::kCopy) return true;
+  size_t n = probe.length + 1;
+  auto* copy = static_cast<char*>(mm_alloc(pool, n));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, probe.text, n);
+  e->key = copy;
+  return true;
+}
+
+// Adds an entry for a key that find_entry has not found. Returns 0, or 1 when memory runs out; the
+// table is then as it was, and a text given with kAdopt still belongs to the caller.
+int add_entry(ClHash* t, const KeyProbe& probe, void* value, KeyText mode) {
+  auto* e = static_cast<ClEntry*>(mm_alloc(t->pool, sizeof(ClEntry)));
+  if (e == nullptr) return 1;
+  if (!set_key(e, t->pool, probe, mode)) {
+    // Not free_entry, which would free the caller's text as well.
+    mm_free(e);
+    return 1;
+  }
+  e->table = t;
+  e->value = value;
+  push_head(t, e, bucket_of(t, probe));
+  ++t->count;
+  if (t->count > kLoad * t->size) rebuild(t);
+  return 0;
 }
 }  // namespace
 
@@ -121,47 +182,27 @@
 
 ClEntry* cl_hash_at(ClHash* t, const char* key) {
   if (t == nullptr || key == nullptr) return nullptr;
-  for (ClEntry* e = t->buckets[bucket_of(t, key)]; e != nullptr; e = e->next)
-    if (std::strcmp(e->key, key) == 0) return e;
-  return nullptr;
+  return find_entry(t, make_probe(t, key));
 }
 
 // Returns 0 when inserted, 1 when memory runs out and 2 for a key already present, whose value
 // stays as it was. The table and key must not be null. A borrowed key must outlive its entry
 // unchanged, because lookups compare it and rebuild hashes it again.
 int cl_hash_insert(ClHash* t, const char* key, void* value, int borrow) {
-  if (cl_hash_at(t, key) != nullptr) return 2;
-  auto* e = static_cast<ClEntry*>(mm_alloc(t->pool, sizeof(ClEntry)));
-  if (e == nullptr) return 1;
-  e->table = t;
-  e->borrowed = borrow ? 1 : 0;
-  if (borrow) {
-    e->key = key;
-  } else {
-    size_t n = std::strlen(key) + 1;
-    auto* copy = static_cast<char*>(mm_alloc(t->pool, n));
-    if (copy == nullptr) {
-      mm_free(e);
-      return 1;
-    }
-    std::memcpy(copy, key, n);
-    e->key = copy;
-  }
-  e->value = value;
-  push_head(t, e, bucket_of(t, key));
-  ++t->count;
-  if (t->count > kLoad * t->size) rebuild(t);
-  return 0;
+  KeyProbe probe = make_probe(t, key);
+  if (find_entry(t, probe) != nullptr) return 2;
+  return add_entry(t, probe, value, borrow ? KeyText::kBorrow : KeyText::kCopy);
 }
 
 // An existing entry keeps its key and its borrowed state, so borrow matters only for a new one.
 // The old value is not handed back; fetch it first if it needs releasing.
 int cl_hash_replace(ClHash* t, const char* key, void* value, int borrow) {
-  if (ClEntry* e = cl_hash_at(t, key)) {
+  KeyProbe probe = make_probe(t, key);
+  if (ClEntry* e = find_entry(t, probe)) {
     e->value = value;
     return 0;
   }
-  return cl_hash_insert(t, key, value, borrow) == 1 ? 1 : 0;
+  return add_entry(t, probe, value, borrow ? KeyText::kBorrow : KeyText::kCopy);
 }
 
 int cl_hash_vinsert(ClHash* t, void* value, const char* format, ...) {
@@ -169,10 +210,11 @@
   va_start(ap, format);
   char* key = ut_vformat_string(t->pool, format, ap);
   va_end(ap);
-  // Inserted with borrow 0, so the entry has its own copy and the formatted key can be freed
-  // whatever the result.
-  int r = cl_hash_insert(t, key, value, 0);
-  mm_free(key);
+  KeyProbe probe = make_probe(t, key);
+  // The formatted key is a block of the table's pool already, so a new entry keeps it as its own
+  // key and free_entry releases it. Without a new entry it is still ours to free.
+  int r = find_entry(t, probe) != nullptr ? 2 : add_entry(t, probe, value, KeyText::kAdopt);
+  if (r != 0) mm_free(key);
   return r;
 }
 
